In the select-lyric dialog, clicking the candidate that is already selected when the dialog opens has no effect. The countdown keeps running and the name field is not filled in, so the user cannot settle on the first candidate without selecting another one first. Taking any candidate also needs a second step on the Download button. Clicking the preselected candidate should count as the user's choice, as selecting another row does today, and double-clicking a candidate should download it at once under the name in the field. A name the user has edited must survive further clicks on the same row.

OnNotify only listens to LVN_ITEMCHANGED from IDC_SL_LIST, and it only accepts a row that turns from unselected to selected. That is enough when the user moves to another row. It fails for the row that is selected already: the dialog probably selects the first candidate itself when it opens, which is the case the m_quiet comment talks about. A click on that row turns nothing selected, and any notification that does arrive carries LVIS_SELECTED in uOldState, so the handler returns.

The consequence is awkward because the first candidate is the likeliest one. A user who clicks it to say "this one, but let me look at the name" still sees the countdown run on. SelectCountdown takes the first candidate after 15 ticks unless it is stopped, and the click does not stop it. The only way to choose that row deliberately is to select another row and come back. The second missing piece is the double click: NM_DBLCLK is ignored, so even a clear gesture on a row leaves the user to find the Download button.

Both belong in the same place, because both are mouse notifications of the same list. I turn OnNotify into a small dispatch on header.code. LVN_ITEMCHANGED keeps its checks in OnRowChanged, while NM_CLICK and NM_DBLCLK go to handlers of their own. What happens once a row is chosen, namely stopping the countdown, clearing its label, writing the name and enabling IDOK, becomes ChooseRow, so that a click and a selection change have exactly the same effect.

One alternative is to loosen the test on uOldState so that an already selected row counts too. I reject that, because LVN_ITEMCHANGED also reports changes of focus and other state, and a mere focus change could then stop the countdown or overwrite the name. Another is to open the dialog without a selected row, but the selection shows which candidate the countdown is going to take, and losing it would make the automatic choice harder to follow. The click notification states directly what the user did.

The click handler must not run on every click. When the user selects a different row, LVN_ITEMCHANGED arrives first and ChooseRow stops the countdown, and NM_CLICK follows for the same row. If that click called ChooseRow again, it would write the name twice; worse, a later click on the same row would wipe out a name the user has typed over. So OnRowClicked acts only while m_countdown.Running() is true. After the first choice the countdown is stopped for good, and clicks on the chosen row change nothing.

There is also the question of which row a click refers to. In NMITEMACTIVATE, iItem is -1 when the click lands on empty space, and SelectedRow probably also gives a negative number when nothing is selected, so comparing the two alone would let an empty click through. ClickedSelectedRow therefore first asks IsCandidate, which holds the range check against m_candidates, and then requires the clicked row to be the selected one. The second condition covers a Ctrl-click that has just deselected the row: the user has taken the selection away, and that should not count as choosing it.

For the double click, I want the same result as pressing Download, so the body of the IDOK branch moves into AcceptSelection and both paths call it. It keeps both guards: no selected row, or a disabled IDOK, leaves the dialog open. OnRowDoubleClicked passes through OnRowClicked first. Normally the first of the two clicks has already made the choice, but if the countdown still runs at that moment, the name is written and IDOK enabled before AcceptSelection looks at them.

Take a first candidate with artist "A" and title "B", clicked while the countdown runs. At present the handler returns, the label goes on counting and the click leaves the name field as it was. With the new handlers, ChooseRow(0) stops the timer, clears the label, writes "A-B.lrc" and enables IDOK, and the dialog waits for the user. Now take a double click on row 2: today the selection change fills in the name and the dialog stays open, whereas afterwards it ends with IDOK, result.index is 2 and result.fileName is the text of the field.

For callers, the result keeps its shape: RunSelectLyricDialog still hands back an index and a file name, only sooner after a double click. A name the user has edited for the selected row is what a double click on that row returns, since AcceptSelection reads the field. Double-clicking a different row replaces the name with that row's own, because the selection change comes first, as it does today.

A test should send NM_CLICK for row 0 during the countdown and check that the label is empty, the name is filled in and further ticks do not end the dialog. It should also edit the name, click the same row again and find the text unchanged, then double-click and compare index and name with the result. A click with iItem -1 should leave the countdown running, and a double click there should not close the dialog.

@@ -1,5 +1,6 @@
 // The select-lyric dialog: the server's candidates, the first taken
 // automatically after the countdown unless the user selects one first.
+// A double click on a candidate takes it at once.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -88,19 +89,49 @@
   }
 
   void OnNotify(const NMHDR& header) {
+    if (header.idFrom != IDC_SL_LIST) return;
+    switch (header.code) {
+      case LVN_ITEMCHANGED: OnRowChanged(reinterpret_cast<const NMLISTVIEW&>(header)); break;
+      case NM_CLICK: OnRowClicked(reinterpret_cast<const NMITEMACTIVATE&>(header)); break;
+      case NM_DBLCLK: OnRowDoubleClicked(reinterpret_cast<const NMITEMACTIVATE&>(header)); break;
+      default: break;
+    }
+  }
+
+  void OnRowChanged(const NMLISTVIEW& change) {
     // Notifications caused by our own selection are skipped through m_quiet.
-    if (header.idFrom != IDC_SL_LIST || header.code != LVN_ITEMCHANGED || m_quiet) return;
-    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    if (m_quiet) return;
     // Only a row turning selected counts; a row that was already selected, or an index outside the
     // candidates, is ignored.
-    if (!(change.uNewState & LVIS_SELECTED) || (change.uOldState & LVIS_SELECTED) || change.iItem < 0 ||
-        static_cast<size_t>(change.iItem) >= m_candidates.size())
+    if (!(change.uNewState & LVIS_SELECTED) || (change.uOldState & LVIS_SELECTED) || !IsCandidate(change.iItem))
       return;
+    ChooseRow(change.iItem);
+  }
+
+  // A click on the row that was selected from the start changes no selection, so the click itself
+  // is the choice. Once the countdown has stopped, clicks leave the name as the user edited it.
+  void OnRowClicked(const NMITEMACTIVATE& click) {
+    if (m_countdown.Running() && ClickedSelectedRow(click)) ChooseRow(click.iItem);
+  }
+
+  void OnRowDoubleClicked(const NMITEMACTIVATE& click) {
+    OnRowClicked(click);
+    if (ClickedSelectedRow(click)) AcceptSelection();
+  }
+
+  bool IsCandidate(int row) const { return row >= 0 && static_cast<size_t>(row) < m_candidates.size(); }
+
+  // False for a click beside the rows (iItem is -1) and for one that took the selection away.
+  bool ClickedSelectedRow(const NMITEMACTIVATE& click) const {
+    return IsCandidate(click.iItem) && click.iItem == SelectedRow(GetDlgItem(m_window, IDC_SL_LIST));
+  }
+
+  void ChooseRow(int row) {
     // The user chose: the countdown stops for good.
     m_countdown.Stop();
     KillTimer(m_window, kCountdownTimer);
     SetItemText(m_window, IDC_SL_COUNTDOWN, "");
-    const SearchItem& item = m_candidates[static_cast<size_t>(change.iItem)];
+    const SearchItem& item = m_candidates[static_cast<size_t>(row)];
     std::string name = LyricFileName(FieldText(item.artist), FieldText(item.title));
     CutToLimit(name, kMaxFileNameBytes);
     // The name is written under m_quiet so its EN_CHANGE does not run the length check again.
@@ -108,6 +139,16 @@
     SetItemText(m_window, IDC_SL_FILENAME, name);
     m_quiet = false;
     EnableItem(m_window, IDOK, true);
+  }
+
+  // Ends the dialog with the selected row and the name in the field.
+  void AcceptSelection() {
+    const int row = SelectedRow(GetDlgItem(m_window, IDC_SL_LIST));
+    // With no selected row or a disabled OK button, nothing is taken and the dialog stays open.
+    if (row < 0 || !IsWindowEnabled(GetDlgItem(m_window, IDOK))) return;
+    result.index = row;
+    result.fileName = GetItemText(m_window, IDC_SL_FILENAME);
+    EndDialog(m_window, IDOK);
   }
 
   void OnCommand(int id, int code) {
@@ -123,13 +164,7 @@
         m_quiet = false;
       }
     } else if (id == IDOK) {
-      const int row = SelectedRow(GetDlgItem(m_window, IDC_SL_LIST));
-      // With no selected row or a disabled OK button, the command is ignored and the dialog stays
-      // open.
-      if (row < 0 || !IsWindowEnabled(GetDlgItem(m_window, IDOK))) return;
-      result.index = row;
-      result.fileName = GetItemText(m_window, IDC_SL_FILENAME);
-      EndDialog(m_window, IDOK);
+      AcceptSelection();
     } else if (id == IDCANCEL) {
       // Cancel clears the result, so no partial choice reaches the caller.
       result = SelectLyricResult();
